The `FixedAnswerServer` helper in the header-case probe test does its own cleanup by hand. It keeps a separate stop flag, joins its thread, closes the listening socket in the destructor and closes the accepted connection at the end of the loop. The correct order of these steps rests on hand-written statements, and a constructor that fails while starting the thread leaks the listening socket. Please simplify the helper so that its sockets and its thread are released by their owners, in a safe order. The answers it sends, its URL and the test's checks must stay as they are.

`FixedAnswerServer` holds three resources: the listening descriptor, the thread that runs `Serve`, and one accepted connection at a time. At present each of them is released by an explicit statement. The destructor sets `stopping_`, joins `thread_` and then calls `::close(listener_.fd)`, while `Serve` ends each round with `::close(connection)`. That is correct on the normal path, but it is bookkeeping that the types can do, and `stopping_` exists only to carry a stop request to the thread.

There is also a weak spot on the failure path. `LoopbackListener` is a plain struct whose descriptor is owned by the caller, so its own destruction closes nothing. The constructor gets the listener first and starts the `std::thread` in its body. If starting the thread throws, the object was never fully constructed, its destructor does not run, and the descriptor stays open. This is unlikely in a test, but it follows directly from releasing the socket only in the destructor.

The project already has `UniqueFd`, which closes its descriptor when it goes out of scope and ignores a negative one. C++20 has `std::jthread`, which requests a stop and joins in its destructor. The declarations in `range_fetch.h` already take a `std::stop_token`, so the test relies on that part of the standard library today. With these two types the destructor has nothing left to do and can go, together with the atomic flag. The deleted copy operations stay. They also keep the class from getting implicit moves, which matters because the thread's lambda captures `this`.

The order of destruction then depends on the order of the members, so I have to get that right. Members are destroyed in reverse order of declaration, so `thread_` must come last: it is stopped and joined while `listener_` is still open. If the order were reversed, the thread could poll a closed descriptor, or one that the process has already reused. Nothing in the syntax warns a later reader who moves the member, so this deserves a short comment beside the declaration. The same order works for construction, because the thread starts only after the response, the listener and the port are initialised.

`ListenOnLoopback` returns the descriptor and the port together, and I want each stored once. Keeping the `LoopbackListener` member and adding a `UniqueFd` beside it would need fewer changes, but the raw descriptor would then sit next to its owner and invite a second close. Instead, the public constructor delegates to a private one that receives the listener and splits it into `listener_` and `port_`. If the thread fails to start there, the `UniqueFd` member is already constructed and closes the socket during unwinding.

In `Serve`, suppose `accept4` returns 9. Today the code reads the request head from 9, writes the response and calls `::close(9)`. With a `UniqueFd` declared inside the loop body, the same read and write happen and descriptor 9 is closed when the round ends, before the next poll. If `accept4` returns -1, today's `connection < 0` check goes on to the next round. The new check `!connection` does the same, and the destructor closes nothing because the held value is negative.

The observable behaviour stays the same. If the system picks port 40001, `Url()` puts 40001 into the same string, now from `port_` instead of `listener_.port`. A stop is still noticed between polls, so with no request in progress the join waits for at most about one poll interval of 50 ms. `<unistd.h>` stays because `::write` still needs it, `<atomic>` gives way to `<stop_token>`, and I include `util/unique_fd.h` directly rather than rely on another header to bring it in.

I see no need for a new test case. The helper exists to serve the probe checks, and those exercise what matters: the server starts, answers with the given bytes, closes the connection and shuts down before the next server is created. Forcing a thread start to fail would need a hook that is worth less than the simplification, so that path rests on the ownership rules of the language.

@@ -6,13 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "loopback_listener.h"
 #include "transfer/range_fetch.h"
+#include "util/unique_fd.h"
 
 namespace bv::test {
 namespace {
@@ -22,36 +23,38 @@
 class FixedAnswerServer {
  public:
   explicit FixedAnswerServer(std::string response)
-      : response_(std::move(response)), listener_(ListenOnLoopback(8, "FixedAnswerServer")) {
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~FixedAnswerServer() {
-    stopping_ = true;
-    thread_.join();
-    ::close(listener_.fd);
-  }
+      : FixedAnswerServer(std::move(response), ListenOnLoopback(8, "FixedAnswerServer")) {}
   FixedAnswerServer(const FixedAnswerServer&) = delete;
   FixedAnswerServer& operator=(const FixedAnswerServer&) = delete;
 
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.port) + "/s"; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/s"; }
 
  private:
-  void Serve() {
-    while (!stopping_) {
-      pollfd entry{listener_.fd, POLLIN, 0};
+  // Takes over the listener's descriptor.
+  FixedAnswerServer(std::string response, const LoopbackListener& listener)
+      : response_(std::move(response)),
+        listener_(listener.fd),
+        port_(listener.port),
+        thread_([this](std::stop_token stop) { Serve(stop); }) {}
+
+  void Serve(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      pollfd entry{listener_.get(), POLLIN, 0};
       if (::poll(&entry, 1, 50) != 1) continue;
-      const int connection = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      ReadRequestHead(connection);
-      [[maybe_unused]] const ssize_t sent = ::write(connection, response_.data(), response_.size());
-      ::close(connection);
+      const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection) continue;
+      ReadRequestHead(connection.get());
+      [[maybe_unused]] const ssize_t sent =
+          ::write(connection.get(), response_.data(), response_.size());
     }
   }
 
   const std::string response_;
-  const LoopbackListener listener_;
-  std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  const UniqueFd listener_;
+  const int port_;
+  // Last, so destroyed first: it is stopped and joined before the listener it polls
+  // is closed.
+  std::jthread thread_;
 };
 
 std::string PartialAnswer(const std::string& contentRangeLine) {
